ReadTsv does not tell faults of the environment apart from faults of the table. When iconv has no usable UTF-8 converter, a correct file is rejected with "text is not UTF-8" and a line number, so people search for a bad character that does not exist. When reading fails after the file has opened, the error can escape as another exception type or be taken for the end of the file. Both should arrive as a CInputError that names line 0 and the real cause. Messages about truly invalid text must stay as they are.

DecodeUtf8 returns a bool, and its comment says that false means the bytes are not UTF-8. That comment is not accurate. The function also returns false when iconv_open gives back the invalid descriptor, and at that point no byte of the field has been examined. ReadTsv has only the bool to go on, so it turns both outcomes into "text is not UTF-8" with the number of the current line.

Take a file codes.tsv whose line 2 holds the plain ASCII field "P0100", on a system where iconv cannot open a conversion from UTF-8 to WCHAR_T. Today the result is "codes.tsv:2: text is not UTF-8". The statement is false, and the line number sends the maintainer of the table to a row that has nothing wrong with it. With the change, the same input gives "codes.tsv:0: the UTF-8 converter cannot be opened", which points at the machine.

The second fault has the same character. ReadTsv checks the stream once, straight after opening it, and then fills text through a pair of istreambuf_iterator objects. Those iterators talk to the file buffer directly. They bypass the istream functions that catch an error from the buffer and record it as badbit, and nothing looks at the stream afterwards. A read error therefore has no route to the "cannot be read" message.

What happens instead depends on the standard library. Some file buffers throw std::ios_base::failure, which leaves ReadTsv as something other than a CInputError, although the comment at the top of the file promises that type for every fault. Others simply report the end of the file, so text is shorter than the file. A directory passed by mistake is an easy example on Linux: opening it for reading can succeed, and only the first read fails. Where the buffer throws, the caller gets an exception without the file:line prefix today, and "lists:0: cannot be read" for a directory called lists afterwards.

For the reading part I move the opening and the loading into a helper, ReadBytes, which uses istream::read in chunks of 65536 bytes. That member function catches an exception from the file buffer and sets badbit, because the stream's exception mask is left at its default. The helper returns false both when the file does not open and when the stream is bad after the loop, so one throw in ReadTsv with the existing text covers both cases.

I considered keeping the iterators and wrapping them in a try block for std::ios_base::failure. That would serve only the libraries that throw, and it would still leave the stream's own state unused. I also considered comparing the length of text with the file size, but the size is not meaningful for a pipe, which this reader accepts today. Going through read keeps the check in the place where the stream reports its errors. It has a limit: a library whose buffer passes a read error off as the end of the file gives read no more to go on than it gives the iterators.

The loop has to handle its last chunk correctly. A short read sets both eofbit and failbit, so the loop condition becomes false, but gcount still gives the number of bytes that arrived, and they are appended before the condition is tested. If the length of the file is an exact multiple of 65536, one further read returns zero bytes and ends the loop. An empty file yields an empty string and a true result. For that reason the final test must be bad() and not fail(), since failbit is set at every normal end.

For the decoding part I replace the bool with a small enumeration of three outcomes: the field is decoded, the bytes are not UTF-8, or there is no converter. Throwing directly from DecodeUtf8 is the obvious alternative, but the function knows neither the file nor the line, and passing both in only to word a message would mix two jobs. With the enumeration, the wording and the choice of line number stay in ReadTsv, next to the other throws.

I could also open the converter once at the top of ReadTsv and fail there. That would change results that are fine today. An empty field returns before iconv_open is called, so a table without any text to decode needs no converter, and an early check would reject it. Leaving the opening where it is keeps that behaviour and changes only how its failure is described.

Line 0 is the right number for the converter fault, because the existing "cannot be read" message already uses 0 for a problem that belongs to the file as a whole. The comment at the top of the file should state this convention, since it now covers two situations. The invalid-text case keeps both its message and its line number: a field holding the single byte 0xFF on line 3 gives "text is not UTF-8" for line 3 before and after.

Callers should need no change. The list builder calls ReadTsv with headers such as "code\tmake\ten\tde" and throws CInputError itself for bad rows, so it probably handles that type in one place. A failed read that used to escape as a different exception would then reach the same handler as the other input faults.

A test can pin down the reading part by passing a directory and expecting a CInputError, although the exact wording should be asserted only where the library reports the read error. Files of 65535, 65536 and 65537 bytes should come back complete, which guards the chunk boundary. A field with an invalid byte should still produce the old message with its own line number. The missing converter is hard to provoke in an ordinary test, so I would check that branch by reading it.

@@ -3,27 +3,53 @@
  * field count. Each row keeps its 1-based line number for error messages. ReadTsv strips an
  * optional UTF-8 byte order mark and splits lines with SplitLines. It checks the header, then
  * splits each nonempty line with SplitFields and decodes every field through iconv in DecodeUtf8.
- * Every fault is thrown as a CInputError worded file:line: message.
+ * Every fault is thrown as a CInputError worded file:line: message. A fault that lies in no line,
+ * a failed read in ReadBytes or a missing converter, names line 0.
  */
 #include "tsv_reader.h"
 
 #include <algorithm>
+#include <array>
 #include <fstream>
 #include <iconv.h>
-#include <iterator>
 
 namespace {
 
-// False when the bytes are not UTF-8.
-bool DecodeUtf8(std::string_view bytes, std::wstring& wide) {
+// How the decoding of one field ended.
+enum class EDecodeResult {
+    Ok,
+    // The bytes are not UTF-8.
+    NotUtf8,
+    // iconv cannot open the conversion, which says nothing about the bytes.
+    NoConverter,
+};
+
+// False when the file cannot be opened or the stream reports a read error.
+bool ReadBytes(const std::filesystem::path& file, std::string& bytes) {
+    std::ifstream stream(file, std::ios::binary);
+    if (!stream)
+        return false;
+    // read turns an exception of the file buffer into badbit; stream buffer iterators would let it
+    // escape.
+    std::array<char, 65536> chunk;
+    do {
+        stream.read(chunk.data(), static_cast<std::streamsize>(chunk.size()));
+        // The last chunk is usually short, and gcount tells how much of it arrived.
+        bytes.append(chunk.data(), static_cast<size_t>(stream.gcount()));
+    } while (stream);
+    // The normal end of the file sets failbit too, so only badbit marks an error.
+    return !stream.bad();
+}
+
+EDecodeResult DecodeUtf8(std::string_view bytes, std::wstring& wide) {
     // One wide character per input byte is always enough, because UTF-8 never gives more
     // characters than bytes; the unused tail is cut off after conversion.
     wide.assign(bytes.size(), L'\0');
     if (bytes.empty())
-        return true;
+        return EDecodeResult::Ok;
     const iconv_t cd = iconv_open("WCHAR_T", "UTF-8");
     if (cd == reinterpret_cast<iconv_t>(-1))
-        return false;
+        return EDecodeResult::NoConverter;
     char* in = const_cast<char*>(bytes.data());
     size_t inLeft = bytes.size();
     char* out = reinterpret_cast<char*>(wide.data());
@@ -34,7 +60,7 @@
     iconv_close(cd);
     wide.resize(wide.size() - outLeft / sizeof(wchar_t));
     // A failing call and leftover input both count as not UTF-8.
-    return ok && inLeft == 0;
+    return ok && inLeft == 0 ? EDecodeResult::Ok : EDecodeResult::NotUtf8;
 }
 
 std::vector<std::string_view> SplitLines(std::string_view text) {
@@ -75,11 +101,10 @@
     : std::runtime_error(file.string() + ":" + std::to_string(line) + ": " + what) {}
 
 std::vector<CTsvRow> ReadTsv(const std::filesystem::path& file, std::string_view header) {
-    std::ifstream stream(file, std::ios::binary);
-    if (!stream)
+    // text owns the bytes, and every string_view below points into it.
+    std::string text;
+    if (!ReadBytes(file, text))
         throw CInputError(file, 0, "cannot be read");
-    // text owns the bytes, and every string_view below points into it.
-    std::string text{std::istreambuf_iterator<char>(stream), std::istreambuf_iterator<char>()};
     std::string_view rest = text;
     if (rest.starts_with("\xEF\xBB\xBF"))
         rest.remove_prefix(3);
@@ -103,8 +128,15 @@
         CTsvRow& row = rows.emplace_back();
         row.nLine = lineNumber;
         for (std::string_view field : fields) {
-            if (!DecodeUtf8(field, row.aFields.emplace_back()))
+            switch (DecodeUtf8(field, row.aFields.emplace_back())) {
+            case EDecodeResult::Ok:
+                break;
+            case EDecodeResult::NotUtf8:
                 throw CInputError(file, lineNumber, "text is not UTF-8");
+            case EDecodeResult::NoConverter:
+                // The row is not at fault, so the message must not point at its line.
+                throw CInputError(file, 0, "the UTF-8 converter cannot be opened");
+            }
         }
     }
     return rows;
